The crash coverage of the key/value store rests on one case: a good file exists and a single save is killed just before the rename. The test counts the files in the folder but never checks what the interrupted save wrote, so an empty temporary file would pass. Nothing covers a kill during the very first save, or several killed saves in a row. Please cover both situations, and check that the interrupted save's temporary file already holds the complete new contents. Players' progress depends on this guarantee.

The present crash test saves `level` = "7" and `gold` = "1200", forks, and lets the child save larger values with a hook that stops it before the rename. The parent then kills the child and checks that the old bytes are still in place. After that it checks that the folder holds two files, and that a load returns the old entries and leaves only `PERSISTENT`. This is a sound scenario, but it is a single scenario, and one of its checks is weaker than its message suggests.

The weak check is the one on the folder. It expects `filesIn(dir.path()).size()` to be 2 and says that the new bytes wait in a temporary file, but it reads no bytes. The promise behind an atomic save is that the new contents are complete on disk before the rename. If the rename could happen earlier, a crash soon afterwards might leave a short file under the real name.

A concrete input shows the difference. The child saves `level` = "8" and `gold` as 50000 bytes of 'g', which encodes to 50020 bytes: 2 for the count, 50008 for `gold` and 10 for `level`. Suppose the writer reached the hook with an empty temporary file. The present check still sees two names and passes. With the contents compared, an empty string meets the expected 50020 bytes and the test fails.

The other gap is the starting state. The present test always has an older file to fall back on. A first save has none, so a kill at the same point should leave no file under the real name, and a load should answer `Missing`. The leftover is a complete, decodable file at that moment, which makes it a tempting thing to pick up by mistake. That case deserves its own test.

For the first save I use a store with only `level` = "1", which encodes to 12 bytes. After the kill, `fs::exists(file())` must be false. A second store that holds `mine` = "stays" then loads, gets `Missing`, and must keep exactly that entry. If `level` appeared there, the load would have read the temporary file.

Repeated crashes are the third situation. A game that dies in its save routine may well do so on several launches. I want three killed saves, with levels "8", "9" and "10", to leave the file with `level` = "7" byte for byte the same each time. One load afterwards should return "7" and leave only `PERSISTENT` in the folder.

All of these need the same pipe, fork, kill and wait sequence, which today stands inline in the one test. Copying it twice would repeat the most delicate code here, where a forgotten `close` turns a failure into a hang. So I move it into a function, `killBeforeRename`, that takes the store to save and the path. The order of the steps and the explanations of them stay as they are.

The function uses fatal assertions, and in GoogleTest these only return from the function in which they stand. A caller that ignored this would go on to examine a folder in an unknown state. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The function returns `void`, as fatal assertions require.

I considered checking the temporary file from inside the hook without a fork, since the hook receives its path. That would show the contents at the right moment, but the save would then continue or need some artificial way out. A killed process gives the real aftermath, including the lack of any cleanup, and the leftover can be read at leisure. The hook that exists already does all that is needed.

To read the leftover I have to find it, and its full name is the writer's own business. `atomicTemporaryPrefix` is declared for exactly this: it gives the start of the names of a path's temporary files. The declaration does not say plainly whether the result includes the folder, so I compare only its last path component with the bare names from `filesIn`. This works for either form.

The expected bytes come from `KeyValueStore::encode`. One could object that this checks the store against itself, but here the question is whether the writer put down everything it was given, not how the format looks. The format itself has its own test with literal bytes in this suite. Building 50020 bytes by hand would only hide the point.

Two things I leave unasserted on purpose. I do not fix how many leftovers exist between the repeated kills, because a save might reasonably clear older ones itself, and the declarations do not settle that. I only require that there is at least one. Likewise, I do not state whether a load that answers `Missing` already clears the folder. That still has to be checked in the store, and the first-save test does not depend on it.

What the first-save test does pin down is recovery. After the `Missing` answer, the store saves normally, a fresh store loads its entry back, and only `PERSISTENT` remains. That last condition rests on the same behaviour that the present test already expects, namely that a successful load removes leftovers. So a stray file from the killed first save cannot stay behind for good.

Little else has to change. The new helpers name `std::map`, `std::string` and `std::vector` directly, so I include those headers instead of relying on other headers to bring them in. The comment above the present crash test should also say that the temporary file is complete. Every check of the present test stays, including the count of two files, and the comparison of contents is added after it.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/KeyValueStore.h"
 #include "log/LogCapture.h"
@@ -34,6 +37,14 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The bytes of a complete file with these entries. The format itself is checked against literal
+// bytes in the first test, so the crash tests can take their expectation from the encoder.
+std::string encoded(const std::map<std::string, std::string>& entries) {
+    std::string bytes;
+    EXPECT_TRUE(KeyValueStore::encode(entries, bytes));
+    return bytes;
+}
+
 // Directory iteration has no fixed order, hence the sort. Callers compare the whole list, so a
 // leftover temporary file shows up as an extra name.
 std::vector<std::string> filesIn(const fs::path& dir) {
@@ -49,6 +60,17 @@
 protected:
     // Only names the path. Nothing exists there until a test saves or writes to it.
     std::string file() const { return (dir.path() / "PERSISTENT").string(); }
+
+    // The names of the temporary files that interrupted saves of file() left behind. Only the last
+    // part of the prefix is compared, because filesIn gives bare names.
+    std::vector<std::string> leftovers() const {
+        const std::string prefix = fs::path(atomicTemporaryPrefix(file())).filename().string();
+        std::vector<std::string> found;
+        for (const std::string& name : filesIn(dir.path())) {
+            if (name.rfind(prefix, 0) == 0) found.push_back(name);
+        }
+        return found;
+    }
 
     testres::TempDir dir;
     LogCapture log;
@@ -259,17 +281,10 @@
     for (;;) ::pause();
 }
 
-}  // namespace
-
-// A process killed after writing its new file and before the rename loses nothing that was saved
-// before; its temporary file is cleared away by the next load.
-TEST_F(StoreFileTest, AProcessKilledBeforeTheRenameLosesNothingSavedBefore) {
-    KeyValueStore before;
-    before.set("level", "7");
-    before.set("gold", "1200");
-    ASSERT_EQ(before.save(file()), KeyValueStore::SaveResult::Saved);
-    const std::string saved = readFile(file());
-
+// Saves the store to the path in a child process and kills the child when the new bytes are on disk
+// and the rename is still to come. The assertions end only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void killBeforeRename(const KeyValueStore& next, const std::string& path) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
@@ -280,10 +295,7 @@
         // Installed after the fork, so the hook exists only in the child and the parent's saves
         // are unaffected.
         setAtomicWriteHookForTesting(stopBeforeRename);
-        KeyValueStore next;
-        next.set("level", "8");
-        next.set("gold", std::string(50000, 'g'));
-        next.save(file());
+        next.save(path);
         // Reached only if save returns, meaning the hook did not hold it. _exit skips the exit
         // handlers and buffered output copied from the parent.
         _exit(2);
@@ -297,12 +309,32 @@
     // SIGKILL cannot be caught, so the child gets no chance to clean up, as in a real crash.
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
-    // Waiting makes sure the child is gone before the folder is examined.
+    // Waiting makes sure the child is gone before the caller examines the folder.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+}  // namespace
+
+// A process killed after writing its new file and before the rename loses nothing that was saved
+// before. Its temporary file holds all of the new bytes by then and is cleared away by the next load.
+TEST_F(StoreFileTest, AProcessKilledBeforeTheRenameLosesNothingSavedBefore) {
+    KeyValueStore before;
+    before.set("level", "7");
+    before.set("gold", "1200");
+    ASSERT_EQ(before.save(file()), KeyValueStore::SaveResult::Saved);
+    const std::string saved = readFile(file());
+
+    KeyValueStore next;
+    next.set("level", "8");
+    next.set("gold", std::string(50000, 'g'));
+    ASSERT_NO_FATAL_FAILURE(killBeforeRename(next, file()));
 
     EXPECT_EQ(readFile(file()), saved);
     EXPECT_EQ(filesIn(dir.path()).size(), 2u) << "the new bytes wait in a temporary file";
+    const std::vector<std::string> waiting = leftovers();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(readFile(dir.path() / waiting[0]), encoded(next.entries())) << "complete before the rename";
     KeyValueStore after;
     // The load takes its entries from the old file, not the waiting temporary one, so level is 7
     // and not 8.
@@ -310,3 +342,46 @@
     EXPECT_EQ(after.entries(), (Entries{{"gold", "1200"}, {"level", "7"}}));
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"PERSISTENT"});
 }
+
+// A first save has no older file to fall back on: killed before the rename, it leaves no file at all,
+// and the store can start over.
+TEST_F(StoreFileTest, AProcessKilledInItsFirstSaveLeavesNoFile) {
+    KeyValueStore first;
+    first.set("level", "1");
+    ASSERT_NO_FATAL_FAILURE(killBeforeRename(first, file()));
+    EXPECT_FALSE(fs::exists(file()));
+
+    KeyValueStore store;
+    store.set("mine", "stays");
+    // The temporary file is complete, but it is not taken for the file that was never renamed.
+    EXPECT_EQ(store.load(file()), KeyValueStore::LoadResult::Missing);
+    EXPECT_EQ(store.entries(), (Entries{{"mine", "stays"}}));
+
+    ASSERT_EQ(store.save(file()), KeyValueStore::SaveResult::Saved);
+    KeyValueStore back;
+    EXPECT_EQ(back.load(file()), KeyValueStore::LoadResult::Loaded);
+    EXPECT_EQ(back.entries(), (Entries{{"mine", "stays"}}));
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"PERSISTENT"});
+}
+
+TEST_F(StoreFileTest, SeveralKilledSavesLoseNothingAndOneLoadClearsUp) {
+    KeyValueStore before;
+    before.set("level", "7");
+    ASSERT_EQ(before.save(file()), KeyValueStore::SaveResult::Saved);
+    const std::string saved = readFile(file());
+
+    for (const char* level : {"8", "9", "10"}) {
+        SCOPED_TRACE(level);
+        KeyValueStore next;
+        next.set("level", level);
+        ASSERT_NO_FATAL_FAILURE(killBeforeRename(next, file()));
+        EXPECT_EQ(readFile(file()), saved);
+        // Not an exact count: a save may clear the leftovers of earlier ones.
+        EXPECT_FALSE(leftovers().empty());
+    }
+
+    KeyValueStore after;
+    EXPECT_EQ(after.load(file()), KeyValueStore::LoadResult::Loaded);
+    EXPECT_EQ(after.entries(), (Entries{{"level", "7"}}));
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"PERSISTENT"});
+}
